The node dump tests check a node's anchor and scale only with values that are equal on x and y, so a dump that swapped the two axes would still pass. Tools read these fields separately, so the tests should catch such a swap, including in the bounding box.

The sprite test expects ax and ay to be 0.5 and sx and sy to be 1.0. Both members of each pair are equal, so these four checks pin the values but not which axis each key stands for. If dumpNode wrote the y anchor under ax and the x anchor under ay, the checks would read 0.5 twice and still pass. The same holds for sx and sy with 1.0. The header describes these as separate fields for tools and tests, so a swap would mislead whoever reads the dump.

The sprite's parent is already scaled by 2 on x and 3 on y, so dumping it beside the existing scale checks separates sx from sy at little cost. I leave the sprite itself alone, because a different anchor or scale on it would change the values that its other checks rest on. The anchor gets a small test of its own instead, on a plain unrotated node, where the expected box can be worked out by hand.

That node is 40 by 20, sits at (100, 50), and has anchor (0.25, 0.75) and scale (2, 0.5). Its anchor point is (10, 15) in its own space, which the scale turns into (20, 7.5). The box therefore starts at (80, 42.5) and measures 80 by 10. With the anchor axes swapped, the box would start at (40, 47.5) instead, so the box check catches a mix-up in the geometry as well as the ax and ay checks catch one in the keys. With an anchor of 0.5 on both axes, such a swap leaves the box where it is.

The chosen fractions are exact in binary, so direct comparison suits the anchor and scale fields. I still compare the box with a tolerance of 1e-9, because it comes out of a transform and the test should not depend on how that arithmetic is ordered. The box size is asserted before its elements are indexed. Only the tests change; the dump itself should already satisfy these expectations, since Node keeps separate x and y values for anchor and scale.

@@ -72,6 +72,10 @@
     EXPECT_EQ(dump["ay"], 0.5);
     EXPECT_EQ(dump["sx"], 1.0);
     EXPECT_EQ(dump["sy"], 1.0);
+    // The sprite's own scale is the same on both axes; the parent's tells sx from sy.
+    const auto above = harness::dumpNode(*parent);
+    EXPECT_EQ(above["sx"], 2.0);
+    EXPECT_EQ(above["sy"], 3.0);
     EXPECT_EQ(dump["rot"], 90.0);
     // Unlike the box, w and h are the sprite's own size, before its rotation and the parent's
     // scale.
@@ -130,6 +134,24 @@
     EXPECT_EQ(sparks["type"], "Particle");
 }
 
+TEST_F(NodeDump, AnUnevenAnchorAndScaleKeepTheirAxes) {
+    engine::Node* node = engine::Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchor({0.25, 0.75});
+    node->setScale(2, 0.5);
+    node->setPosition(100, 50);
+    layer->addChild(node);
+    h.launchScene(scene);
+
+    const auto dump = harness::dumpNode(*node);
+    EXPECT_EQ(dump["ax"], 0.25);
+    EXPECT_EQ(dump["ay"], 0.75);
+    // The anchor point (10, 15) is (20, 7.5) once scaled, and it lies on (100, 50).
+    const double box[] = {80, 42.5, 80, 10};
+    ASSERT_EQ(dump["bbox"].size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(dump["bbox"][i].get<double>(), box[i], 1e-9) << i;
+}
+
 TEST(NodeDumpWithoutScene, IsNull) {
     harness::Harness h;
     // Before a launch the dump is a JSON null, not an empty object.
